Several menu tests check only one half of what an entry holds. They compare labels or item kinds, but not the project field behind a View switch, the popup behind a Material entry, the number behind a theme choice, or the texts of a shortcut's key caps and note. An entry that does the wrong thing under the right label can therefore pass. Please cover those halves as well. Also check that any toolbar layout can be chosen from any other and survives a reload, and that opening one material popup leaves the other two closed.

A menu entry in this model is a pair: something the user reads, and something the program acts on. The tests are thorough about the first part and thin on the second. A label list shows that the wording and the order are right, but it cannot show that a click on that wording does what the wording says. I want the tests to fail when the two parts of an entry drift apart.

The View switches are the clearest case. A `ViewSwitch` holds a label and a pointer to a bool member of the project settings. The list comparison covers labels. The flip test that follows it is about an entry flipping "its own field", and it probably takes that field from the entry itself. If so, it cannot tell whether the field is the one the label promises.

Suppose "Show Rulers" pointed at `show_grid` and "Show Grid" pointed at `show_ruler`. Both members start as true, and both labels stay in place, so the label lists still match. Each entry would still flip one bool from true to false and back. With the new test, index 2 has the label "Show Rulers", the expected field is `show_ruler`, and the comparison with `show_grid` fails and prints the label.

I write the expectation as a `std::vector<ViewSwitch>`, because that type already is the pair I want to pin down. The laser list is the router list without its last entry, so one table serves both machines and is compared by position. `ASSERT_LE` guards the indexing, while the label lists remain responsible for the exact count. The guidelines switch comes from a function of its own, so I check its field separately and make no claim about its wording.

A pointer to member needs some care in GoogleTest. It converts implicitly to bool, so a failing `EXPECT_EQ` would most likely print 1 for both sides, which helps nobody. I therefore compare with `==` inside `EXPECT_TRUE` and stream the label, so that the failure names the menu entry.

For the toolbar, the existing case that ends with `dir.has("settings.json")` is about rewriting the file. What I miss is movement between layouts. Going from two columns to vertical has to clear the two-column flag, and going to horizontal has to clear the vertical one. A choice that only ever set flags would look right for two columns and wrong for the other two layouts.

So the new test takes every ordered pair of offered layouts, chooses the first and then the second, and asks `current_toolbar_layout` what is shown. It then loads the settings from disk, copies the two saved flags into a fresh `UiState` and asks the same question again. I compare the resulting layout and not the raw flags, because for a horizontal toolbar the two-column flag has no visible meaning and I do not want to fix a value for it. The same test first checks that each of the three layouts is offered exactly once, since the pairs are built from the offered entries and a missing one would otherwise shrink the test silently. That count is why I need `<algorithm>`.

The Material menu has the same gap as the View menu. `EntriesFollowTheMachine` collects only `e.label`, although each entry also carries a `MaterialPopup`. I add a second collector for the popups beside the first. The router should give size, reference point and home position in that order. The laser should give size and home position, because its "Drawing Unit" entry can sensibly lead only to the popup that holds the material's dimensions. That last point is an inference from the three available popups, but the other two clearly belong to something else.

Opening a popup sets a flag and stores a state in `UiMemory`. The test above the theme cases ends by reading all three states, so it works after all three popups have been opened. At that point a call that opened too much looks the same as three correct calls. The new case opens each popup alone, with a fresh memory and fresh flags. It expects exactly one of the three flags to be set and exactly one of the three ids to be filled. It builds each id from the slot key combined with `popup_state`, as the lookups above it do, and uses `contains`, so any stored type counts.

In the theme test the labels are compared, but the `choice` number of each entry is not. That number matters, because `StateManager::set_theme_choice` takes 0 for dark, 1 for light and 2 for following the system. If the System entry carried 1, the label list would still read "Dark", "Light", "System", and `current` would still be 2 while following. The user, however, would get the light theme by clicking System. The new loop expects each choice to carry its position in the list, so a 1 at position 2 fails.

The current choice also deserves the complete set of inputs. It depends on two bools and a two-valued theme, which makes eight combinations, and the lines here try `theme_menu(true, true, Theme::Light)` and `theme_menu(true, false, Theme::Dark)`. I replace the single Dark expectation with a table of all eight that contains the same case with the same result of 0, so that check stays. In particular, following with Dark in use gives 2 when the system reports its look and 0 when it does not.

The key row test compares kinds and then looks at one text, the "or" at index 1. For keys "A" and "B" with the note "n", the kinds are cap, or_word, cap, note whether the caps read A then B or B then A. A swapped row would thus pass every check there. The new lines compare the whole list of texts, so the example has to give "A", "or", "B", "n". The old expectation on "or" is included, since "A", "or", "B" is compared in full for the same input. A single key without a note has to give just that key.

I considered extending the existing label helpers to return pairs, which would put everything into one comparison. That would need equality for the entry types, and those live in a header that has no other reason to change. It would also make a failure harder to read, because a wrong label and a wrong target would appear as the same mismatch. Separate expectations keep the two apart.

Nothing in the menu model needs to change for this, and I avoid fixing things I only suspect. The wording of the layout entries and of the guidelines switch stays unchecked, because I have no firm source for either text. The one cost worth noting is that the layout test writes and reads the settings file for nine pairs, which is small and stays inside its own `ConfigDir`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,28 @@
   EXPECT_EQ(switch_labels(MachineType::LaserCutter),
             (std::vector<std::string_view>{"Show Center Grid", "Show Reference Point", "Show Rulers",
                                            "Show Cursor Cross", "Show Grid"}));
+}
+
+// The lists above compare wording alone, so two labels with their fields swapped would still match
+// them. Here each label is tied to the field it names.
+TEST(ViewMenu, EachLabelIsBoundToTheFieldItNames) {
+  const std::vector<ViewSwitch> expected = {{"Show Center Grid", &Project::show_center_grid},
+                                            {"Show Reference Point", &Project::show_reference_point},
+                                            {"Show Rulers", &Project::show_ruler},
+                                            {"Show Cursor Cross", &Project::show_cursor_cross},
+                                            {"Show Grid", &Project::show_grid},
+                                            {"Show Toolpath Start Positions", &Project::show_toolpath_start_positions}};
+  for (const MachineType machine : {MachineType::CNCRouter, MachineType::LaserCutter}) {
+    // The laser list is the router list without its last entry, so positions agree.
+    const std::vector<ViewSwitch> switches = view_switches(machine);
+    ASSERT_LE(switches.size(), expected.size());
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      EXPECT_EQ(switches[i].label, expected[i].label);
+      // A pointer to member has no useful printed form, so the label is given instead.
+      EXPECT_TRUE(switches[i].field == expected[i].field) << expected[i].label;
+    }
+  }
+  EXPECT_TRUE(guidelines_switch().field == &Project::show_guidelines);
 }
 
 // Each switch flips its own field only, marks the project changed also
@@ -141,6 +164,33 @@
   EXPECT_TRUE(dir.has("settings.json"));
 }
 
+// Every ordered pair is tried, since leaving a layout has to clear the flags that the next one does
+// not use.
+TEST(ViewMenu, EveryLayoutIsOfferedOnceAndCanFollowAnyOther) {
+  const std::vector<ToolbarLayoutEntry> entries = toolbar_layout_entries();
+  EXPECT_EQ(entries.size(), 3u);
+  for (const ToolbarLayout layout :
+       {ToolbarLayout::horizontal, ToolbarLayout::vertical, ToolbarLayout::two_columns}) {
+    EXPECT_EQ(std::ranges::count(entries, layout, &ToolbarLayoutEntry::layout), 1);
+  }
+
+  core::settings::testing::ConfigDir dir;
+  state::StateManager manager(dir.path());
+  for (const ToolbarLayoutEntry& from : entries) {
+    for (const ToolbarLayoutEntry& to : entries) {
+      choose_toolbar_layout(manager, from.layout);
+      choose_toolbar_layout(manager, to.layout);
+      EXPECT_EQ(current_toolbar_layout(manager.ui), to.layout) << from.label << " to " << to.label;
+      // The saved flags have to show the same layout in an interface state made from them.
+      const core::settings::AppSettings saved = core::settings::load_settings(dir.path());
+      state::UiState reopened;
+      reopened.left_toolbar_vertical = saved.left_toolbar_vertical_icons;
+      reopened.left_toolbar_two_columns = saved.left_toolbar_vertical_two_column;
+      EXPECT_EQ(current_toolbar_layout(reopened), to.layout) << from.label << " to " << to.label;
+    }
+  }
+}
+
 TEST(MaterialMenu, EntriesFollowTheMachine) {
   const auto labels = [](MachineType machine) {
     std::vector<std::string_view> out;
@@ -153,6 +203,19 @@
   // compare equal.
   EXPECT_EQ(labels(MachineType::LaserCutter),
             (std::vector<std::string_view>{"Drawing Unit\u2026", "Edit Home Position"}));
+
+  // The popup behind each label, in the same order. The laser's drawing unit is set in the popup
+  // for the material size.
+  const auto popups = [](MachineType machine) {
+    std::vector<MaterialPopup> out;
+    for (const MaterialMenuEntry& e : material_menu_entries(machine)) out.push_back(e.popup);
+    return out;
+  };
+  EXPECT_EQ(popups(MachineType::CNCRouter),
+            (std::vector<MaterialPopup>{MaterialPopup::size, MaterialPopup::reference_point,
+                                        MaterialPopup::home_position}));
+  EXPECT_EQ(popups(MachineType::LaserCutter),
+            (std::vector<MaterialPopup>{MaterialPopup::size, MaterialPopup::home_position}));
 }
 
 TEST(MaterialMenu, OpeningAPopupStoresAFreshStateFromTheProject) {
@@ -187,6 +250,27 @@
             "9");
 }
 
+// Each popup is opened alone, with fresh flags and memory, so one that also opened another would be
+// seen.
+TEST(MaterialMenu, OpeningAPopupLeavesTheOthersClosed) {
+  const auto state = [](std::string_view key) { return Id(key).with(shell_slots::keys::popup_state); };
+  for (const MaterialPopup popup :
+       {MaterialPopup::size, MaterialPopup::reference_point, MaterialPopup::home_position}) {
+    const bool size = popup == MaterialPopup::size;
+    const bool reference = popup == MaterialPopup::reference_point;
+    const bool home = popup == MaterialPopup::home_position;
+    ui_memory::UiMemory memory;
+    PopupFlags flags;
+    open_material_popup(popup, flags, memory, Project(), core::settings::AppSettings());
+    EXPECT_EQ(flags.edit_material, size);
+    EXPECT_EQ(flags.edit_reference, reference);
+    EXPECT_EQ(flags.edit_home_position, home);
+    EXPECT_EQ(memory.contains(state(slots::edit_material_popup.key())), size);
+    EXPECT_EQ(memory.contains(state(slots::edit_reference_popup.key())), reference);
+    EXPECT_EQ(memory.contains(state(slots::edit_home_position_popup.key())), home);
+  }
+}
+
 TEST(ThemeMenu, SystemIsOfferedAndChosenOnlyWhenTheSystemReportsItsLook) {
   using core::settings::Theme;
   const auto labels = [](const ThemeMenu& menu) {
@@ -204,7 +288,25 @@
   // Following wins over the theme in use here: Light alone would give 1, but the System entry
   // gives 2.
   EXPECT_EQ(known.current, 2);
-  EXPECT_EQ(theme_menu(true, false, Theme::Dark).current, 0);
+  // All eight combinations of the three arguments.
+  struct Case {
+    bool known, follow;
+    Theme theme;
+    int current;
+  };
+  const Case cases[] = {{false, false, Theme::Dark, 0}, {false, false, Theme::Light, 1},
+                        {false, true, Theme::Dark, 0},  {false, true, Theme::Light, 1},
+                        {true, false, Theme::Dark, 0},  {true, false, Theme::Light, 1},
+                        {true, true, Theme::Dark, 2},   {true, true, Theme::Light, 2}};
+  for (const Case& c : cases) {
+    const ThemeMenu menu = theme_menu(c.known, c.follow, c.theme);
+    EXPECT_EQ(menu.current, c.current) << c.known << c.follow;
+    ASSERT_EQ(menu.choices.size(), c.known ? 3u : 2u);
+    // Dark, Light and System carry 0, 1 and 2, the numbers that set_theme_choice takes.
+    for (std::size_t i = 0; i < menu.choices.size(); ++i) {
+      EXPECT_EQ(menu.choices[i].choice, static_cast<int>(i)) << menu.choices[i].label;
+    }
+  }
 
   // Read from the frame loop's flag.
   core::settings::testing::ConfigDir dir;
@@ -276,7 +378,15 @@
   EXPECT_EQ(kinds({{"1", "2", "3"}, "a", ""}),
             (std::vector<Kind>{Kind::cap, Kind::or_word, Kind::cap, Kind::or_word, Kind::cap}));
   EXPECT_EQ(kinds({{"A", "B"}, "a", "n"}), (std::vector<Kind>{Kind::cap, Kind::or_word, Kind::cap, Kind::note}));
-  EXPECT_EQ(key_row_items({{"A", "B"}, "a", ""})[1].text, "or");
+  // The kinds are the same when two caps are swapped, so the texts are compared too.
+  const auto texts = [](const Hotkey& h) {
+    std::vector<std::string> out;
+    for (const KeyRowItem& item : key_row_items(h)) out.push_back(item.text);
+    return out;
+  };
+  EXPECT_EQ(texts({{"F"}, "a", ""}), (std::vector<std::string>{"F"}));
+  EXPECT_EQ(texts({{"A", "B"}, "a", ""}), (std::vector<std::string>{"A", "or", "B"}));
+  EXPECT_EQ(texts({{"A", "B"}, "a", "n"}), (std::vector<std::string>{"A", "or", "B", "n"}));
 }
 
 TEST(HotkeysWindow, ScrollAreaAndKeyCapSizes) {
